The drawing code of QE_ProgressBar repeats itself. The same steps for shrinking a rectangle and framing it are written out several times, and each outline depends on its caller having switched smoothing on first. The rule that turns the fraction into the width of the done part sits in the middle of the painting code, and the falling half of the pulse is harder to read than it needs to be. Please tidy this up so that each rule is stated once and is easy to check. The bar must look the same as today, and smoothing must still be off when DrawContent finishes.

The repetition is easiest to see in OutlineBar. It copies the rectangle, insets the copy, sets a colour and calls FrameRoundRect with the four edges, and then does all of that again with the other inset and the other colour. Only the inset and the colour differ, yet a reader has to compare two blocks to find that out. DrawContent uses the same copy-then-Inset pair twice more, for back and for inside, because QE_Rect::Inset changes the rectangle in place and returns nothing.

The second awkward point is smoothing. OutlineBar draws two rounded frames that are meant to be smoothed, but it does not say so. DrawContent calls SetSmoothing(true) before the outline of the done part, calls it again before the outline of the whole bar, and then calls SetSmoothing(false). The second SetSmoothing(true) is needed only when SetVisibleClip returns false and the first one is skipped. That dependency is easy to break when somebody reorders the painting.

I therefore want OutlineBar to own the setting: it switches smoothing on, draws both frames and switches smoothing off. On the path through the clip, smoothing is now off between the two outlines, where today it stays on. Only ResetClip runs in that gap. It presumably does not look at smoothing, which is worth a quick check, since SetSmoothing itself only stores a flag. The second OutlineBar call switches smoothing on again, so all four frames are drawn smoothed as before, and DrawContent still ends with it off.

FillGradientRect must not move under that setting. Today it runs before the first SetSmoothing(true), so it uses whatever value the context holds at that moment, and so does the background's FillRoundRect. Turning smoothing on once at the top of DrawContent would be shorter still, but it could change how these two fills treat their edges. Keeping the switch inside OutlineBar leaves both fills with the state they have now.

For the rectangles, a small InsetCopy takes a QE_Rect by value, insets it and returns it. FrameBar then sets a colour and frames a rectangle. With these two, OutlineBar becomes two lines that differ exactly where the two frames differ. A returning variant on QE_Rect itself would also work, but that would widen a core class for the sake of one widget, so file-local helpers are the better fit. The order stays shadow first and outline second, which matters because the second frame paints over the first wherever they meet.

The width of the done part is a rule of its own, so I move it into DonePart, which takes the bar's rectangle and the fraction. I considered clamping the fraction to 0..1 and always applying the rounding formula, since that would remove the branches. The branches have one property that a clamp could lose, though: a NaN fraction fails both comparisons and leaves the full bounds, whereas RoundToInt turns NaN into 0. Keeping the comparisons as they are avoids any such difference.

Take a bar 101 pixels wide, so left is 0 and right is 100. With fraction 0.25 the present lines compute 100 * 0.25 = 25 and set done.right to 25, and DonePart returns the same right edge. With fraction 0 both give a right edge of 0, the single column that the clip hides. With fraction 1.5 neither comparison holds, so both keep 100. The bar in the export window follows its parent's left and right edges, so its width can change, and DonePart works from whatever bounds it is given.

In DrawFrame the falling half of the pulse is written as 1.0f - 2.0f * (u - 0.5f), which is just 2.0f - 2.0f * u. Float arithmetic is a fair concern here, because fPulseColor is rounded to bytes. For u from 0.5 up to 1, however, every step in both forms is exact: doubling loses nothing, and the subtractions are between values close enough to leave no rounding error. The two forms therefore give the identical float. At 1.5 s, u is 0.75: the present line gives 1 - 2 * 0.25 = 0.5 and the new one gives 2 - 1.5 = 0.5.

I leave the rising half alone. A single expression such as 1 - |2u - 1| would cover both halves, but for very small u it rounds where 2.0f * u does not. The saving is not worth having to argue about that, and the comment above the line, with its values at 0.5 s and 1.5 s, stays correct as it stands.

Nothing in the class's interface changes, so its users need no attention. Tests should pin down the pixels at fractions below 0, at 0, in between and above 1, together with PulseColor at 0.5 s and 1.5 s. Another useful check is that GetSmoothing returns false after DrawContent, both when the inner clip is visible and when it is not, because that is the one piece of state whose handling moves.

@@ -17,20 +17,44 @@
 
 static const float kFrameRate = 30.0f;
 
+// QE_Rect::Inset works in place; this leaves the caller's rectangle alone.
+static QE_Rect
+InsetCopy(QE_Rect rect, int dx, int dy)
+{
+	rect.Inset(dx, dy);
+	return rect;
+}
+
+static void
+FrameBar(QE_Graphics& graphics, const QE_Rect& rect, int radius, const rgb_color& color)
+{
+	graphics.SetRGBColor(color);
+	graphics.FrameRoundRect(rect.left, rect.top, rect.right, rect.bottom, radius);
+}
+
 // Outlined twice, as every bar and field is: one pixel in from the sides in
 // the shadow colour, one pixel in from top and bottom in the outline colour.
+// Both frames are smoothed; smoothing is off afterwards.
 static void
 OutlineBar(QE_Graphics& graphics, const QE_Rect& rect, int radius)
 {
-	QE_Rect shadow = rect;
-	shadow.Inset(1, 0);
-	graphics.SetRGBColor(WidgetShadow);
-	graphics.FrameRoundRect(shadow.left, shadow.top, shadow.right, shadow.bottom, radius);
-	QE_Rect outline = rect;
-	outline.Inset(0, 1);
-	graphics.SetRGBColor(WidgetOutline);
-	graphics.FrameRoundRect(outline.left, outline.top, outline.right, outline.bottom,
-		radius);
+	graphics.SetSmoothing(true);
+	FrameBar(graphics, InsetCopy(rect, 1, 0), radius, WidgetShadow);
+	FrameBar(graphics, InsetCopy(rect, 0, 1), radius, WidgetOutline);
+	graphics.SetSmoothing(false);
+}
+
+// The part of the bar that is done. With left 0, right 199 and fraction 0.25,
+// 49.75 rounds to a right edge of 50. From 1 on it is the full bar, up to 0
+// the leftmost column.
+static QE_Rect
+DonePart(QE_Rect bar, float fraction)
+{
+	if (fraction <= 0.0f)
+		bar.right = bar.left;
+	else if (fraction < 1.0f)
+		bar.right = bar.left + RoundToInt(float(bar.right - bar.left) * fraction);
+	return bar;
 }
 
 QE_ProgressBar::QE_ProgressBar(int width, int followFlags)
@@ -51,7 +75,7 @@
 	// back. At 0.5 s u is 0.25 and d is 0.5; at 1.5 s u is 0.75 and d is 0.5 again.
 	float t = seconds * 0.5f;
 	float u = t - std::floor(t);
-	float d = u < 0.5f ? 2.0f * u : 1.0f - 2.0f * (u - 0.5f);
+	float d = u < 0.5f ? 2.0f * u : 2.0f - 2.0f * u;
 	QE_ColorVector mixed = QE_ColorVector(ProgressBackground1) * d
 		+ QE_ColorVector(ProgressBackground2) * (1.0f - d);
 	fPulseColor = mixed.AsColorStruct();
@@ -63,31 +87,19 @@
 	QE_Rect bounds = Bounds();
 	int radius = WidgetCornerRadius();
 
-	QE_Rect back = bounds;
-	back.Inset(1, 0);
+	QE_Rect back = InsetCopy(bounds, 1, 0);
 	graphics.SetRGBColor(fPulseColor);
 	graphics.FillRoundRect(back.left, back.top, back.right, back.bottom, radius);
 
-	QE_Rect done = bounds;
-	// With left 0, right 199 and fraction 0.25, 49.75 rounds to a right edge of 50. From 1 on the
-	// full bounds stay.
-	if (fFraction <= 0.0f)
-		done.right = done.left;
-	else if (fFraction < 1.0f)
-		done.right = done.left + RoundToInt(float(bounds.right - bounds.left) * fFraction);
-
-	QE_Rect inside = bounds;
-	inside.Inset(2, 0);
+	QE_Rect done = DonePart(bounds, fFraction);
+	QE_Rect inside = InsetCopy(bounds, 2, 0);
 	// At fraction 0 the done part is just the leftmost column, which this clip, starting two
 	// pixels in, hides.
 	if (SetVisibleClip(graphics, inside)) {
 		graphics.FillGradientRect(done.left, done.top, done.right, done.bottom, radius, true,
 			ProgressGradient1, ProgressGradient2);
-		graphics.SetSmoothing(true);
 		OutlineBar(graphics, done, radius);
 		graphics.ResetClip();
 	}
-	graphics.SetSmoothing(true);
 	OutlineBar(graphics, bounds, radius);
-	graphics.SetSmoothing(false);
 }
